When a statement fails for a reason without its own message text, the archive reports only the database file and SQLite's short detail, for example a syntax error or a violated constraint. Nothing says which statement failed, and for a script of several statements passed to Exec the reader has to guess. The general "Ошибка базы архива" message should also quote the failing statement, on one line, without its SQL comments, and shortened when it is long. Values bound to parameters must not appear in it. Exception types and the more specific messages stay as they are.

The general failure text is built from two things, the file name and `detail`, which is whatever SQLite has to say. For an input such as a misspelt keyword, `detail` is `near "TABL": syntax error`, and for a duplicate key it is something like `UNIQUE constraint failed: t.k`. Both say what went wrong, but neither says where, so whoever reads the message has to search the program for a statement that could have produced it.

The information exists at each point of failure and is simply dropped. The `TStatement` constructor has `sql` in its hand when `sqlite3_prepare_v2` fails, yet passes on only the connection, the code and the path. `Step` has a prepared statement whose text SQLite keeps, and `Exec` has the whole script. None of them gives it to `ThrowSqlite`, whose parameters have no room for it.

`Exec` is the worst case, because it hands the complete text to `sqlite3_exec`, and that call does not report which statement of a script stopped it. The program does pass scripts there: the schema code runs `kIndexTables` through `Exec`, and by its name that is probably a series of table definitions. Quoting the entire script would be nearly as unhelpful as quoting nothing.

`ThrowSqlite` is declared for other files, so its signature has to stay. I therefore turn its body into an internal `ThrowFailure` with one more parameter, `sql`, and let `ThrowSqlite` call it with an empty text. An empty text adds nothing to the message, so a caller of `ThrowSqlite` gets the wording it gets today. The alternative, a second function that builds the general message itself, would duplicate the Russian text and the choice of exception type.

Only the last, general branch quotes the statement. When the file is read-only or cannot be opened, the branch just above already explains the failure in terms of the file, and the SQL would only distract from that. The same reasoning holds for the other branches that come before the general one, so I leave their texts alone.

For `Exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, moving on by the tail pointer that the prepare call returns. This does what `sqlite3_exec` does with no callback: rows are discarded, statements run in order, and the first failure ends the script with the earlier statements already executed. Text that holds only spaces or comments yields a null statement, which the loop does not step and which `sqlite3_finalize` accepts.

The order inside that loop matters. The statement has to be finalized before the exception leaves, otherwise it leaks and stays on the connection. `sqlite3_finalize` returns the error of the last step and leaves the matching message on the connection, so its result is the right code to report. The quoted text comes from the `text` copy, not from the statement, so it is still valid after finalizing.

A failed prepare needs one more step, because I do not want to rely on the tail pointer after an error. What is known then is where the failing statement starts, and the rest of the script follows it. Cutting at the first semicolon would be wrong for a semicolon inside a string literal, and for a trigger, whose body contains semicolons of its own. `sqlite3_complete` knows about both, so `FirstStatement` tries each semicolon in turn and stops at the first one that ends a complete statement. If there is none, it keeps the whole text.

Take `Exec` with `CREATE TABLE a(x);` on one line and `CREATE TABL b(y);` on the next, on a database `/t/a.db`. Today the message is `Ошибка базы архива /t/a.db: near "TABL": syntax error.` Under the new lines the first statement runs, the second fails to prepare, and the message becomes `Ошибка базы архива /t/a.db: near "TABL": syntax error, запрос «CREATE TABL b(y)».` The first statement does not appear in it, and the trailing semicolon is dropped.

For a prepared statement, take `INSERT INTO t(k) VALUES(?1)` run twice with the same value where `k` is unique. Today the second run reports `UNIQUE constraint failed: t.k` after the file name and nothing else. Afterwards the text goes on with `, запрос «INSERT INTO t(k) VALUES(?1)»`. I use `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose: the archive stores data about examinees, and the bound values have no place in an error box. The placeholder is enough to find the statement.

Statements in source code are often spread over several lines and carry comments, so the quotation needs tidying. `ShownSql` turns each run of spaces, line breaks and comments into one space, while the spacing inside quoted text keeps its width and a `--` inside a literal is not taken for a comment. Removing comments is more than cosmetic: a long comment before a statement would otherwise use up the room meant for the statement itself.

The length also needs a limit, since a table definition can be far too long for a message. I stop at 160 bytes and put an ellipsis after the cut. The text is UTF-8 at this point, so a cut may fall inside a Cyrillic letter, and `Utf8ToCp1251` would then show a question mark. Stepping back over continuation bytes avoids this, and the ellipsis character exists in Windows-1251.

One trap is in `Step`. Preparing an empty text succeeds and leaves `stmt_` null, so stepping it is a misuse error and `sqlite3_sql` returns a null pointer. Building a `std::string_view` from that is undefined behaviour, so `Step` passes an empty text instead and the message keeps its present form. Resetting the statement before reading its SQL is safe, because the text lives until the statement is finalized.

Tests should pin down that a two-statement script with an error in the second quotes the second and not the first, and that the table from the first statement exists afterwards. A constraint failure should show `?1` and not the bound value. I would also check a trigger with a semicolon in its body, a statement preceded by a comment, and a long statement with Cyrillic literals that is cut without a question mark. Finally, a direct call of `ThrowSqlite` should give the general text with no quotation.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface in owning classes. TDatabase opens one connection with a busy timeout
  * and extended result codes, and hands out TStatement objects, each of which owns a prepared
- * statement. The transaction classes bracket work with BEGIN and with COMMIT or ROLLBACK. Every
- * failing call ends in ThrowSqlite, which picks the exception type from the primary result code
- * and converts its Russian message to CP1251.
+ * statement. The transaction classes bracket work with BEGIN and with COMMIT or ROLLBACK. Failures
+ * end in ThrowFailure, directly or through ThrowSqlite. It picks the exception type from the
+ * primary result code, quotes the failing statement in the general message, and converts the
+ * Russian text to CP1251.
  */
 #include "database.h"
 
@@ -47,6 +48,71 @@
 #endif
 }
 
+// The longest part of a statement that a message quotes, in UTF-8 bytes.
+constexpr std::size_t kShownSqlBytes = 160;
+
+bool IsSqlSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first statement of a script, with its semicolon; the whole text when no statement in it is
+// complete.
+std::string FirstStatement(std::string_view sql) {
+    // sqlite3_complete tells the end of a statement from a semicolon inside a literal, a comment or
+    // the body of a trigger.
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+         end = sql.find(';', end + 1)) {
+        std::string head(sql.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str())) return head;
+    }
+    return std::string(sql);
+}
+
+// The position just past the comment that starts at `i`, or `i` itself when none starts there.
+std::size_t SkipComment(std::string_view sql, std::size_t i) {
+    const std::string_view open = sql.substr(i, 2);
+    if (open != "--" && open != "/*") return i;
+    const std::string_view close = open == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(close, i + 2);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// A statement as a message quotes it: on one line, without comments and the final semicolon, and
+// cut at kShownSqlBytes.
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (quote == '\0') {
+            const std::size_t past = SkipComment(sql, i);
+            if (past != i || IsSqlSpace(c)) {
+                gap = true;
+                i = past != i ? past : i + 1;
+                continue;
+            }
+            if (gap && !shown.empty()) shown += ' ';
+            gap = false;
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        shown += IsSqlSpace(c) ? ' ' : c;
+        ++i;
+    }
+    while (!shown.empty() && (shown.back() == ';' || shown.back() == ' ')) shown.pop_back();
+    if (shown.size() > kShownSqlBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t cut = kShownSqlBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "…";
+    }
+    return shown;
+}
+
 // Rebuilds the path from the handle for messages when only sqlite3* is at hand; a missing filename
 // gives an empty path.
 fs::path DatabaseFile(sqlite3* db) {
@@ -64,7 +130,11 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-void ThrowSqlite(sqlite3* db, int code, const fs::path& path) {
+namespace {
+
+// Throws the exception for a failure. `sql` starts with the statement that failed and may go on
+// with the rest of its script; it is empty when the failure belongs to no statement.
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, const fs::path& path, std::string_view sql) {
     const int primary = code & 0xFF;
     const std::string file = Utf8(path);
     // The message gives the timeout in whole seconds: 15000 ms gives 15.
@@ -84,13 +154,24 @@
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
         throw EArchiveError(Utf8ToCp1251("Не удаётся открыть или записать базу архива " + file +
                                          " (" + detail + ")."));
-    throw EArchiveError(Utf8ToCp1251("Ошибка базы архива " + file + ": " + detail + "."));
+    // The failures above concern the file; the remaining ones are easier to place with the
+    // statement at hand.
+    const std::string shown = ShownSql(FirstStatement(sql));
+    const std::string statement = shown.empty() ? "" : ", запрос «" + shown + "»";
+    throw EArchiveError(
+        Utf8ToCp1251("Ошибка базы архива " + file + ": " + detail + statement + "."));
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int code, const fs::path& path) {
+    ThrowFailure(db, code, path, {});
 }
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc, DatabaseFile(db));
+    if (rc != SQLITE_OK) ThrowFailure(db, rc, DatabaseFile(db), sql);
 }
 
 TStatement::~TStatement() {
@@ -133,7 +214,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    ThrowSqlite(db_, rc, DatabaseFile(db_));
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    // It gives null for the null statement that an empty text prepares to.
+    const char* sql = sqlite3_sql(stmt_);
+    ThrowFailure(db_, rc, DatabaseFile(db_), sql ? sql : "");
 }
 
 void TStatement::Run() {
@@ -186,7 +270,7 @@
             throw;
         }
     }
-    // Locked operations retry for up to kBusyTimeoutMs before SQLITE_BUSY reaches ThrowSqlite and
+    // Locked operations retry for up to kBusyTimeoutMs before SQLITE_BUSY reaches ThrowFailure and
     // becomes EArchiveBusy.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -197,11 +281,25 @@
 }
 
 void TDatabase::Exec(std::string_view sql) {
-    char* error = nullptr;
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, path_);
+    // The statements run one by one, and not through sqlite3_exec, so that a failure in a script
+    // names the statement that caused it.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) ThrowFailure(db_, rc, path_, next);
+        // Rows are discarded. Spaces or comments alone prepare to a null statement.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step and keeps its message.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            ThrowFailure(db_, rc, path_,
+                         std::string_view(next, static_cast<std::size_t>(tail - next)));
+        next = tail;
+    }
 }
 
 std::optional<std::int64_t> TDatabase::QueryInt(std::string_view sql) {
